When water and lava meet during a simulation step, the block they form appears even in a unit where a player is standing, so the player ends up inside solid rock. Ordinary placement of a solid block refuses such a unit. While a body occupies the unit where the block would form, both liquids should stay as they are. Once the body has left and the liquids still touch, the block should form without anything else having to wake them. Reactions with nobody in the way, and simulators running without block actions, should behave as they do today.

ReactPair sorts two touching units by liquid id, returns unless the pair is water and lava, and then drops the liquid of the smaller id at once. If the target unit has no front and the obsidian id is set, it drops the other liquid too and writes the block with m_map.SetFront. Nothing on that path asks whether somebody is standing in the target unit, so a player wading through the contact point gets a solid block placed on top of them.

The rest of the server already has a rule for this. ActionServer::CanSetFront is declared to refuse a solid block where a player's box overlaps the unit's 16 x 16 pixels, unless its skipEntityCheck argument is set, and the notes on that class say that NPCs join the placement check. The simulator holds a pointer to that object in m_actions, so the reaction can apply the same rule instead of inventing its own box test.

CanSetFront can also refuse for reasons that have nothing to do with a body, because it asks the world map first. If I treated every refusal as a reason to wait, a reaction that goes ahead today could be held for good. I therefore ask twice: once with the entity check skipped and once with it active. Only when the first answer is yes and the second is no does a body stand in the way. In any other combination the reaction proceeds exactly as it does now.

I considered replacing m_map.SetFront with a placement through ActionServer, which would bring the check along. That would probably also bring placement hooks, sounds and wake-ups into every ordinary reaction, which is a much larger change in behaviour than the one wanted here. Asking the question first and keeping the direct write leaves a normal reaction with the same writes and the same change marks.

The order inside ReactPair matters. The smaller id loses its liquid before the target is even examined, so a check placed next to SetFront would come too late: the water or lava would already be gone and only the block would be missing. The check has to stand before the first DropLiquid, so that a held reaction writes no cell and marks nothing as changed.

Holding the reaction is only half of the work. In StepUnit, a unit whose id and amount stay the same has e.stable raised on each action, and the fourth such action sets e.done. A body that stays in the liquid for longer than that would outlast the entry. After it left, two liquids that should react would lie side by side with nothing to wake them. With an amount of at most 4, the liquid would even be cleared as a thin film.

So StepUnit also needs to know that a reaction is waiting. When the unit is unchanged, it asks ReactionHeld, which looks at the four neighbours for a live water and lava contact whose block is blocked by a body. If there is one, e.stable goes back to 0 and the entry stays. Otherwise the count runs as before. Queueing the unit from ReactPair would not be a reliable substitute, because a wake-up for a unit that is still listed is probably ignored.

Making React or ReactPair return a flag would be the more direct route, but both are members declared in the class, and I want to leave that declaration alone. Asking again from StepUnit also has an advantage: the answer reflects the state after furniture has been broken and after the neighbours have been told of the liquid, either of which may have altered the pair. The cost is four neighbour reads per unchanged action, and CanSetFront is reached only for a real contact.

ReactPair and the new question must agree on which unit is the target, so I move the sorting into one shared place. Contact holds the two units with their positions, and its Target and TargetPos express the existing rule: the unit of the smaller id when that one lies lower, otherwise the unit of the larger id, also when they stand side by side. FindContact keeps the present conditions, including the early exit when either well-known id is 0. The neighbour offsets NX and NY move out of StepUnit for the same reason, with their order unchanged, so TouchLiquid is still called in the same sequence.

Take water with id 1 and amount 40 at (100, 99), lava with id 2 and amount 63 at (100, 100), walls on both sides of the water, and a player overlapping (100, 100). Those ids are only for the example. The smaller id lies above, so sBelow is false and the target is the lava unit. Today the water is dropped, the lava is dropped, and the block is written at (100, 100), around the player. With the new check, FindContact yields the same target, BodyInTheWay is true, and ReactPair returns with 40 and 63 still in place.

In that same example the water's id and amount are unchanged after the action, so today's counter would go 1, 2, 3, 4 and finish the entry at 4. Under the new lines the counter is set to 0 on every such action. When the player steps out of (100, 100), the next action of the water unit finds the way clear, both liquids go, and the block forms. If the player stands at (100, 99) only, the target is free and the reaction happens immediately, as it does now.

Several cases must not wait. If the target already has a front, no block would form, so BodyInTheWay returns false and the smaller id loses its liquid as before. The same holds when the obsidian id is 0. With m_actions null, both the hold and the question in StepUnit are off. The integrated server constructs its simulator without that pointer, so it has to be set later for the rule to take effect there.

A body that never moves, an NPC for instance, keeps the waiting unit in the active list for as long as it stands there, and the units around it go on hearing TouchLiquid on each action. That is a handful of entries for one occupied contact, and I accept it. A time limit would bring back the forgotten pair. It still has to be checked that CanSetFront accepts a unit that merely holds liquid when the entity check is skipped; if it does not, the reaction simply runs as it does today.

A test should place water above lava with a player in the target unit and run well past four unchanged actions. It should find both amounts intact, no front, and the unit still listed. It should then move the player away and expect the block at the target with both liquids gone. Further cases worth pinning are a player in the other unit of the pair, a target that already holds a front, and a simulator without block actions; all three should give today's result.

@@ -6,6 +6,9 @@
  * TriggerLiquid once the slice is done. After the last slice of a pass, a sweep drops finished
  * entries and clears their marks. An overflow can empty both lists in the middle of a step, so
  * Update's loops check the counts again on every turn.
+ *
+ * Water and lava do not turn into a block on top of a body: React leaves such a pair as it is, and
+ * StepUnit keeps the unit listed, so the reaction follows once the body has left.
  */
 #include "blockactions/liquidsimulator.h"
 
@@ -48,6 +51,67 @@
 void SetAmount(Unit& u, uint32_t amount)
 {
     u.word3 = (u.word3 & ~Unit::LIQUID_AMOUNT_MASK) | (amount & Unit::LIQUID_AMOUNT_MASK);
+}
+
+// The units touching a unit: left, above, below, right.
+constexpr int NX[4] = {-1, 0, 0, 1};
+constexpr int NY[4] = {0, -1, 1, 0};
+
+// Water and lava in two touching units, sorted by liquid id, so the result does not depend on
+// which unit was stepped.
+struct Contact {
+    Unit* smaller = nullptr;
+    Unit* larger = nullptr;
+    MapPos smallerPos;
+    MapPos largerPos;
+
+    // The block forms in the lower unit when the smaller id lies below, otherwise in the unit of
+    // the larger id, also when they stand side by side.
+    bool AtSmaller() const { return smallerPos.y > largerPos.y; }
+    const Unit& Target() const { return AtSmaller() ? *smaller : *larger; }
+    MapPos TargetPos() const { return AtSmaller() ? smallerPos : largerPos; }
+};
+
+// False when a unit is not loaded or the two liquids are not water and lava.
+bool FindContact(WorldNS::ChunkManager& chunks, MapPos p1, MapPos p2, Contact& c)
+{
+    Unit* a = chunks.FindUnit(p1.x, p1.y);
+    Unit* b = chunks.FindUnit(p2.x, p2.y);
+    if (!a || !b) return false;
+    const uint32_t water = static_cast<uint32_t>(g_wellKnownLiquids.water);
+    const uint32_t lava = static_cast<uint32_t>(g_wellKnownLiquids.lava);
+    const bool bSmaller = b->RawLiquidID() < a->RawLiquidID();
+    c.smaller = bSmaller ? b : a;
+    c.larger = bSmaller ? a : b;
+    c.smallerPos = bSmaller ? p2 : p1;
+    c.largerPos = bSmaller ? p1 : p2;
+    const uint32_t sid = c.smaller->RawLiquidID(), lid = c.larger->RawLiquidID();
+    return water != 0 && lava != 0 && ((sid == water && lid == lava) || (sid == lava && lid == water));
+}
+
+// The block could form, were it not for a body in its unit. The placement check is asked with and
+// without the bodies, so that a refusal for any other reason does not hold the reaction.
+bool BodyInTheWay(BlockNS::ActionServer* actions, const Contact& c)
+{
+    const int32_t obsidian = g_wellKnownBlocks.obsidian;
+    if (!actions || obsidian == 0 || c.Target().HasFront()) return false;
+    const MapPos at = c.TargetPos();
+    return actions->CanSetFront(at.x, at.y, obsidian, true, true, true) &&
+           !actions->CanSetFront(at.x, at.y, obsidian, true, false, true);
+}
+
+// The liquid of (x, y) touches one that it reacts with once a body has left.
+bool ReactionHeld(WorldNS::ChunkManager& chunks, BlockNS::ActionServer* actions, int x, int y)
+{
+    if (!actions) return false;
+    for (int k = 0; k < 4; ++k) {
+        const MapPos n(x + NX[k], y + NY[k]);
+        const Unit* p = chunks.FindUnit(n.x, n.y);
+        if (!p || p->LiquidAmount() == 0) continue;
+        Contact c;
+        if (FindContact(chunks, MapPos(x, y), n, c) && BodyInTheWay(actions, c)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,8 +306,6 @@
         }
         // The blocks around hear the liquid that reached them (a sponge soaks it up).
         if (m_actions) {
-            static const int NX[4] = {-1, 0, 0, 1};
-            static const int NY[4] = {0, -1, 1, 0};
             for (int k = 0; k < 4; ++k) m_actions->TouchLiquid(x + NX[k], y + NY[k], x, y);
         }
     }
@@ -254,8 +316,11 @@
         e.done = 1;
     } else if (!e.done && u.RawLiquidID() == id0 && u.RawLiquidAmount() == a0) {
         // The fourth unchanged action ends the entry. FlowDown sets the count back to 0 when
-        // liquid falls or when more of the same liquid stands above.
-        if (++e.stable > 3) {
+        // liquid falls or when more of the same liquid stands above. A reaction held by a body
+        // keeps the entry too, as nothing would wake the unit when the body leaves.
+        if (ReactionHeld(m_chunks, m_actions, x, y)) {
+            e.stable = 0;
+        } else if (++e.stable > 3) {
             e.done = 1;
             // A thin film that stopped moving dries up.
             if (u.RawLiquidAmount() <= 4) {
@@ -407,37 +472,30 @@
     }
 }
 
-// Sorts the pair by liquid id, so the result does not depend on which unit was stepped. The
-// smaller id always loses its liquid. The block forms in the lower unit when the smaller id lies
-// below, otherwise in the unit of the larger id, also when they stand side by side.
+// The smaller id loses its liquid in every reaction that takes place; Contact says where the block
+// forms.
 void LiquidSimulator::ReactPair(int x1, int y1, int x2, int y2)
 {
-    Unit* a = m_chunks.FindUnit(x1, y1);
-    Unit* b = m_chunks.FindUnit(x2, y2);
-    if (!a || !b) return;
-    const uint32_t water = static_cast<uint32_t>(g_wellKnownLiquids.water);
-    const uint32_t lava = static_cast<uint32_t>(g_wellKnownLiquids.lava);
-    const bool bSmaller = b->RawLiquidID() < a->RawLiquidID();
-    Unit& s = bSmaller ? *b : *a;
-    Unit& l = bSmaller ? *a : *b;
-    const int sx = bSmaller ? x2 : x1, sy = bSmaller ? y2 : y1;
-    const int lx = bSmaller ? x1 : x2, ly = bSmaller ? y1 : y2;
-    const uint32_t sid = s.RawLiquidID(), lid = l.RawLiquidID();
-    if (water == 0 || lava == 0 || !((sid == water && lid == lava) || (sid == lava && lid == water))) return;
+    Contact c;
+    if (!FindContact(m_chunks, MapPos(x1, y1), MapPos(x2, y2), c)) return;
+    // Asked before anything is cleared: a held pair keeps both liquids for a later action.
+    if (BodyInTheWay(m_actions, c)) return;
+    Unit& s = *c.smaller;
+    Unit& l = *c.larger;
+    const int sx = c.smallerPos.x, sy = c.smallerPos.y;
+    const int lx = c.largerPos.x, ly = c.largerPos.y;
 
     // Each cleared liquid is marked, so the sessions lose it too.
     DropLiquid(s);
     m_chunks.MarkUnitChanged(sx, sy);
-    const bool sBelow = sy > ly;
-    const int tx = sBelow ? sx : lx, ty = sBelow ? sy : ly;
-    const Unit& target = sBelow ? s : l;
+    const MapPos at = c.TargetPos();
     const int32_t obsidian = g_wellKnownBlocks.obsidian;
     // The larger id gives up its liquid only if the block can be placed; with a front in the way
     // it stays.
-    if (!target.HasFront() && obsidian != 0) {
+    if (!c.Target().HasFront() && obsidian != 0) {
         DropLiquid(l);
         m_chunks.MarkUnitChanged(lx, ly);
-        m_map.SetFront(tx, ty, obsidian, 0, false);
+        m_map.SetFront(at.x, at.y, obsidian, 0, false);
     }
     // Both units' neighbours are woken, the pair itself included. Repeats do no harm, since
     // TriggerLiquid passes over units already listed.
